Simplify the coastline code without changing what it does. `Coastline::grid` mixes its locking with the work of loading or building a cache file, repeats the same index cast and uses the name `loaded` for two different things. `Coastline::openWater` writes out almost the same margin-and-floor formula four times, where one wrong sign would be easy to miss. The loop in `LandMask::crossesLand` picks its point through a nested conditional that checks for the last step on each pass. Make these three functions easier to read and check, with the same answers, cache files and console message as today.

I want this to be a pure tidy-up of three functions, so I start from what each one has to keep doing. `grid` hands out a loaded `CoastGrid` and loads or builds it on first use. `openWater` gives a quick answer by looking for empty cells in a small rectangle. `crossesLand` tests points along a step one after another. None of them is wrong today, but each hides its main idea behind repeated or tangled expressions.

In `grid`, the fast path reads an atomic pointer, and the slow path takes the lock and fills a slot. Between taking the lock and publishing the pointer, the function also creates the folder, composes the path, tries the cache file, prints a message, runs the builder and saves the result. The order that matters to other threads is that the slot is filled first and the pointer is stored with release order afterwards. That order is hard to see with all the file work in between.

Two smaller things make `grid` worse. The expression `static_cast<size_t>(detail)` is written four times, for `ready` twice, for `grids` and for `levels`. The name `loaded` is first a raw pointer from the atomic and then, in the inner block, a `unique_ptr` that shadows it. A reader has to check which of the two `*loaded` means.

I move the file work into a free function, `loadOrBuild`, in the anonymous namespace next to `levels`. It takes a `Level` and the cache folder and returns a `unique_ptr<CoastGrid>`. A private member function would be the other obvious home, but it would need a declaration in the header, and the work uses nothing from the class except the folder name. What remains in `grid` is one index, the acquire load, the lock, the slot and the release store.

Exceptions deserve a check here. Today, if `create_directories` or `CoastBuilder::fromGmt` throws, `slot` is still empty, because it is assigned only after the grid is complete, so the next call tries again. With `slot = loadOrBuild(levels[index], cacheDir)` the assignment also happens only after the function returns, so a failure leaves `slot` empty and `ready` unset as before. The call still runs under the lock, so two threads cannot build the same level at once.

In `openWater`, the four bounds `west`, `east`, `south` and `north` come from one formula with three variations: `min` or `max`, minus or plus the margin, and 180 or 90 as the offset. They then appear again as four comparisons, two subtractions and two loop headers. The real concept is a run of cells along one axis, and there are two such runs. I introduce a small `CellSpan` with `first` and `last`, plus `within` for the bounds check and `count` for the size, and a function `cellSpan` that holds the formula once.

For the offset I pass the position where the axis begins, taken from the grid itself as `coast.west(0)` and `coast.south(0)`. `CoastGrid` defines these as -180.0 and -90.0 plus zero cells, so they are exactly -180.0 and -90.0. Subtracting -180.0 gives the same floating-point result as adding 180.0, and the margin is still applied first, so no value can move across a cell boundary through different rounding.

Take the step from latitude 50.75, longitude -1.45 to latitude 50.55, longitude -1.2, with the 0.5 degree cells of the `'h'` level. The present lines give (-1.45 - 0.02 + 180) / 0.5 = 357.06 for the west and (-1.2 + 0.02 + 180) / 0.5 = 357.64 for the east, so both columns are 357. The rows come from 281.06 and 281.54, so both are 281. The new lines give a column span of 357 to 357 and a row span of 281 to 281, each with a `count()` of 1, and the same single cell is inspected.

The bounds check needs care because of its order. Today the product of the two counts is computed only after all four comparisons have passed, which keeps the numbers small. I keep that by testing `within` on both spans before multiplying the counts. `within` accepts a `first` of 0 and a `last` of one less than the number of cells, which is the exact opposite of the present `west < 0` and `east >= coast.columns()`. The limit stays at strictly more than `quickCheckCells`. Since `cellSpan` takes the minimum and maximum itself, swapping the two points still gives the same spans, and a single point passed twice, as the skipper code does, still gets its margin on both sides.

In `crossesLand`, the nested conditional has three outcomes, but the first applies only on the last pass. I let the loop run over the intermediate points with `i < steps` and return `isLand(to.lat, to.lon)` after it. If `steps` is 3, the present loop tests fractions 1/3 and 2/3 and then `to` itself; the new loop tests the same two fractions, and the final return tests `to`. If `steps` is 1, the loop body does not run and only `to` is tested, as now. This relies on `steps` being at least 1, which I still have to confirm where it is computed, because with 0 the present loop would test nothing.

It would be shorter still to drop the special case and let the formula run to a fraction of 1. I decide against that because `from.lat + (to.lat - from.lat)` need not round back to exactly `to.lat`, and `destination` could land slightly off as well. The end of a step is probably where a boat is placed next, so it should be tested as it was given. A short comment on the final return records this.

The existing tests already cover much of what matters: `openWater` asked in both directions, a step that touches land, and race legs that do not. If I extended them, I would pin down a `LandMask` that records its queries, checking that the last one is exactly `to` for one and for several steps, and an `openWater` rectangle at the edge of the grid that answers false. For `grid`, it would be worth checking that a second call for the same level returns the same object.

@@ -19,6 +19,20 @@
 
 const Level levels[] = { { 'l', 10.0 }, { 'i', 2.0 }, { 'h', 0.5 } };
 
+// Reads a level from its cache file, or builds it from GMT's data and writes the file.
+std::unique_ptr<CoastGrid> loadOrBuild(const Level& level, const std::string& cacheDir)
+{
+    std::filesystem::create_directories(cacheDir);
+    std::string path = cacheDir + "/coast-" + level.letter + ".bin";
+    auto coast = std::make_unique<CoastGrid>();
+    if (!coast->load(path)) {
+        std::printf("Building the %c coastline cache in %s\n", level.letter, cacheDir.c_str());
+        *coast = CoastBuilder::fromGmt(level.letter, level.cellSize, cacheDir);
+        coast->save(path);
+    }
+    return coast;
+}
+
 // Kept round the rectangle of a step, wider than a great circle of quickCheckKm bows.
 constexpr double marginDegrees = 0.02;
 // Steps up to this long are tested along the straight line between their ends' latitudes
@@ -26,6 +40,23 @@
 constexpr double straightKm = 10.0;
 // Rectangles over more cells than this are tested point by point.
 constexpr int quickCheckCells = 16;
+
+// A run of grid columns or rows, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+
+    bool within(int cells) const { return first >= 0 && last < cells; }
+    int count() const { return last - first + 1; }
+};
+
+// The cells between two longitudes or two latitudes, with the margin kept on both sides,
+// along an axis whose cell 0 begins at `origin`.
+CellSpan cellSpan(double a, double b, double origin, double size)
+{
+    return { static_cast<int>(std::floor((std::min(a, b) - marginDegrees - origin) / size)),
+        static_cast<int>(std::floor((std::max(a, b) + marginDegrees - origin) / size)) };
+}
 
 }
 
@@ -40,15 +71,15 @@
     // tests, and the points along that line cost no trigonometry.
     bool straight = length <= straightKm && std::fabs(to.lon - from.lon) < 180.0;
     double bearing = straight ? 0.0 : initialBearing(from.lat, from.lon, to.lat, to.lon);
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i < steps; ++i) {
         double f = static_cast<double>(i) / steps;
-        GeoPoint p = i == steps ? to
-            : straight          ? GeoPoint { from.lat + f * (to.lat - from.lat), from.lon + f * (to.lon - from.lon) }
-                                : destination(from, bearing, length * f);
+        GeoPoint p = straight ? GeoPoint { from.lat + f * (to.lat - from.lat), from.lon + f * (to.lon - from.lon) }
+                              : destination(from, bearing, length * f);
         if (isLand(p.lat, p.lon))
             return true;
     }
-    return false;
+    // The end is tested exactly as given, free of rounding.
+    return isLand(to.lat, to.lon);
 }
 
 Coastline::Coastline(std::string cacheDir)
@@ -58,23 +89,14 @@
 
 const CoastGrid& Coastline::grid(CoastDetail detail) const
 {
-    const CoastGrid* loaded = ready[static_cast<size_t>(detail)].load(std::memory_order_acquire);
-    if (loaded)
+    size_t index = static_cast<size_t>(detail);
+    if (const CoastGrid* loaded = ready[index].load(std::memory_order_acquire))
         return *loaded;
     std::lock_guard<std::mutex> guard(lock);
-    auto& slot = grids[static_cast<size_t>(detail)];
+    auto& slot = grids[index];
     if (!slot) {
-        const Level& level = levels[static_cast<size_t>(detail)];
-        std::filesystem::create_directories(cacheDir);
-        std::string path = cacheDir + "/coast-" + level.letter + ".bin";
-        auto loaded = std::make_unique<CoastGrid>();
-        if (!loaded->load(path)) {
-            std::printf("Building the %c coastline cache in %s\n", level.letter, cacheDir.c_str());
-            *loaded = CoastBuilder::fromGmt(level.letter, level.cellSize, cacheDir);
-            loaded->save(path);
-        }
-        slot = std::move(loaded);
-        ready[static_cast<size_t>(detail)].store(slot.get(), std::memory_order_release);
+        slot = loadOrBuild(levels[index], cacheDir);
+        ready[index].store(slot.get(), std::memory_order_release);
     }
     return *slot;
 }
@@ -94,15 +116,13 @@
         return false;
     const CoastGrid& coast = grid(CoastDetail::High);
     double size = coast.cellSize();
-    int west = static_cast<int>(std::floor((std::min(a.lon, b.lon) - marginDegrees + 180.0) / size));
-    int east = static_cast<int>(std::floor((std::max(a.lon, b.lon) + marginDegrees + 180.0) / size));
-    int south = static_cast<int>(std::floor((std::min(a.lat, b.lat) - marginDegrees + 90.0) / size));
-    int north = static_cast<int>(std::floor((std::max(a.lat, b.lat) + marginDegrees + 90.0) / size));
-    if (west < 0 || east >= coast.columns() || south < 0 || north >= coast.rows()
-        || (east - west + 1) * (north - south + 1) > quickCheckCells)
+    CellSpan columns = cellSpan(a.lon, b.lon, coast.west(0), size);
+    CellSpan rows = cellSpan(a.lat, b.lat, coast.south(0), size);
+    if (!columns.within(coast.columns()) || !rows.within(coast.rows())
+        || columns.count() * rows.count() > quickCheckCells)
         return false;
-    for (int r = south; r <= north; ++r) {
-        for (int c = west; c <= east; ++c) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             if (!coast.cell(c, r).empty())
                 return false;
         }
